The stop tests for cancelling, time limits and a failing status callback run one attempt at a time, and the reaping check looks only at the last child started. Nothing in them shows what a whole recognition call does when it is stopped during its native or CPU retry. A regression could start a further child after a cancel, blame the wrong log for a timeout or leave an earlier attempt's helper running. Please cover stops in whole calls, checking that no further attempt starts, that every child is gone and that a cancelled call can be repeated.

The Runner fixture calls run_parser directly, without the cache lookup, the verdict and the retries around it. That suits tests which want the raw exit status and the progress object. It also means that the tests for a cancel, a time limit and a failing status callback each stop a single attempt, so none of them says what the caller of that attempt does with the exception.

That caller matters here, because recognize_document may run up to three children in one call. It starts the native retry when the overlay line comes with exit 78, and the CPU retry when the latest attempt reported a GPU error and failed. If the whole call mistook a cancelled or timed-out child for a failed one, it would begin another attempt that the user has just asked not to have. The interface promises that the cancel hook's exception passes on unchanged and that a time limit gives a RuntimeError, so a test can demand both.

Two helpers stand in the way today. log() reads worker.log and nothing else, so a hook built on it cannot notice that a retry has begun. expect_reaped() takes all.back() from the recorded starts and examines that one pid and its group. After a call with two children it says nothing about the first one.

Take a call whose auto child prints the overlay line, starts a helper and exits with 78, after which the native child prints "started" and hangs. The starts then hold two records, auto and native. Under the present helper only the record at index 1 is examined, so a helper left over from the auto child would pass unnoticed. With a count of 2, the loop runs over index 0 and index 1 and checks both pids and both groups.

I keep the defaults such that existing tests mean what they mean now. log() without an argument still reads worker.log, and expect_reaped() without an argument still examines the last start only. Its first assertion becomes a comparison with the count, which for a count of 1 is the same demand as a list that is not empty. I prefer a count over always checking every start, because several tests collect starts over many rows, and looking again at long-finished pids adds nothing except a chance of meeting a reused id.

The hook that raises Cancelled once the log holds "started" is written out in two tests already, and the new cancel test needs it for other logs as well. I therefore make it one fixture helper that takes the log's name. The behaviour in the two existing tests is unchanged: while the log is missing, log() gives an empty string, so the call before the start lets the run begin.

The scripts for the three stopping places belong in one table shared by the cancel test and the time-limit test. In each row the stopped child prints both the overlay line and the GPU error before it hangs. This is deliberate, since those are the device facts that retries depend on. A stop that was wrongly treated as a failed attempt would then have a reason to go on, at least from the auto or the native child, and the device list would show the extra start.

The log of an attempt follows from its device in these calls, because all of them begin with auto. For auto the name is worker.log, for native it is worker-native-retry.log and for cpu it is worker-cpu-retry.log. A small function for this saves a second column in the table. It would be wrong for a call configured for the CPU from the start, so its comment states the condition.

After a stop I compare the started devices with the expected list and then look at all three log names. For the native row, worker.log and worker-native-retry.log must exist and worker-cpu-retry.log must not. The absent log is a useful second sign next to the device list, because a child killed very early might not have recorded its start. Finally, the reaping check covers as many starts as there were attempts.

The cancel test goes one step further and repeats the call with an empty hook and a script that succeeds. It expects one page and exactly one more start, on auto. For the native row the device list therefore grows from auto, native to auto, native, auto. This pins down that a cancelled call leaves nothing in the cache that answers for a result, and that the next call begins with the first attempt again instead of resuming at the retry.

The time-limit test needs more care, because fake time passes far faster than a real child starts. The existing once_ready() hook waits only on its second invocation, which fits one run but not a call with several children. Without a wait, the auto attempt could use up its 90 seconds before it had a chance to exit with 78. The new hook instead sleeps one real millisecond on every pass until the stopped attempt's log holds "started".

With a poll of 10 ms, a limit of 90 s takes about 9000 passes, so each child has at least about nine real seconds to get going. Once "started" is seen, the hook no longer sleeps and the remaining fake time passes quickly. The default poll of 450 ms would need only 200 passes, which leaves about 0.2 s and would be fragile on a busy machine. Silence is switched off so that only the total limit can fire. The expected text is the known 90-second message followed by the path of the log of the attempt that was stopped, for example worker-cpu-retry.log in the last row.

For the status callback, one case in the native retry is enough. The callback raises when the layout label appears, and only the native child prints a layout bar, so the first attempt passes undisturbed. Waiting for the bar also ensures that the native child has run its script far enough to be in the list of starts. That child reports a GPU error first, so a swallowed OSError would again have a tempting way on to the CPU.

I leave out the case of a child that writes its pages file and is stopped before its last line. What the cache then holds would have to be checked in the program first, and these tests should expect only what the interface already states. No program code has to change. Two comments do, since Runner no longer serves single attempts alone.

@@ -30,7 +30,8 @@
 // behind. A test writes steps by job device to script.json, makes the call, then looks at the
 // returned pages, the starts recorded in starts.jsonl, the logs, the cache folder and the
 // collected status reports. The Bridge fixture goes through the whole call with its cache and
-// retries; Runner, built on it, runs single attempts to test limits, cancelling and log bounds.
+// retries; Runner, built on it, runs single attempts to test limits, cancelling and log bounds, and
+// stops whole calls in each of their attempts.
 // The last test starts the real child program under python3 instead.
 const Json kOverlay = {{"out", "ROVU_CUDA_ACTIVE\n"}};
 // The line holds both a GPU word and a failure phrase, which MineruProgress::line needs together
@@ -445,7 +446,8 @@
 }
 
 // Calls run_parser without the cache lookup, verdict and retries around it. Tests get the raw exit
-// status and can examine the progress object, including after an exception.
+// status and can examine the progress object, including after an exception. The tests that stop a
+// whole call use recognize() instead, with the same helpers.
 class Runner : public Bridge {
  protected:
   // run_parser writes job.json and the log into this folder but does not create it;
@@ -459,8 +461,18 @@
     const Json job = {{"source", pdf_.string()}, {"start", 1}, {"end", 2}, {"output", cache().string()}};
     return detail::run_parser(fake_child(), folder(), job, log, progress, status_, options_);
   }
-  // The first attempt's log so far ("" before it is made).
-  std::string log() const { return fs::exists(cache() / "worker.log") ? read_file(cache() / "worker.log") : ""; }
+  // An attempt's log so far ("" before it is made); the first attempt's unless another is named.
+  std::string log(const std::string& name = "worker.log") const {
+    return fs::exists(cache() / name) ? read_file(cache() / name) : "";
+  }
+  // A hook that cancels once the child has written "started". It looks at the log on disk, which
+  // relies on the runner flushing each write. The call before the start finds no log and lets the
+  // run begin.
+  progress::Cancel cancel_once_started(const std::string& name = "worker.log") const {
+    return [this, name] {
+      if (log(name).find("started") != std::string::npos) throw Cancelled("stop");
+    };
+  }
   // A hook that, on its first call after the child started, waits until the child has written the file "ready" into
   // the cache folder, so that it has set up what its script does first before the test goes on.
   progress::Cancel once_ready() {
@@ -477,15 +489,51 @@
   // Its place in a script matters: after the steps that ignore SIGTERM, so that the file proves
   // they have taken effect.
   static Json ready() { return {{"file", "ready"}, {"text", ""}}; }
-  // The child of the last start is gone and reaped (no process, not even a zombie, is left), and so is every process
-  // of its group (the helpers it started are gone, though init may not have reaped them yet).
-  void expect_reaped() {
+  // The children of the last `count` starts are gone and reaped (no process, not even a zombie, is left), and so is
+  // every process of their groups (the helpers they started are gone, though init may not have reaped them yet).
+  void expect_reaped(std::size_t count = 1) {
     const auto all = starts();
-    ASSERT_FALSE(all.empty());
-    // The child leads its own process group, so its pid also serves as the group's id below.
-    const int pid = all.back()["pid"].get<int>();
-    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)));
-    EXPECT_FALSE(process::group_alive(pid));
+    ASSERT_GE(all.size(), count);
+    for (std::size_t i = all.size() - count; i < all.size(); ++i) {
+      // Each child leads its own process group, so its pid also serves as the group's id below.
+      const int pid = all[i]["pid"].get<int>();
+      EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)));
+      EXPECT_FALSE(process::group_alive(pid));
+    }
+  }
+
+  // A whole call whose last child prints "started" and hangs until something stops it.
+  struct Stop {
+    std::string name;
+    Json script;
+    std::vector<std::string> attempts;  // the devices of the children, the one that hangs last
+  };
+  // One row for each attempt a call can be stopped in. The hanging child has reported the overlay
+  // and a GPU error, so a stop mistaken for a failed attempt would find a reason for a retry.
+  static std::vector<Stop> stops() {
+    const Json hangs = Json::array({kOverlay, kGpuError, {{"out", "started\n"}}, {{"hang", true}}});
+    // The helper outlives its child, so the first attempt's group has something left to end.
+    const Json to_native = Json::array({kOverlay, {{"helper", true}}, exit_with(78)});
+    const Json to_cpu = Json::array({kGpuError, exit_with(1)});
+    return {
+        {"in the first attempt", {{"auto", hangs}}, {"auto"}},
+        {"in the native retry", {{"auto", to_native}, {"native", hangs}}, {"auto", "native"}},
+        {"in the CPU retry", {{"auto", to_native}, {"native", to_cpu}, {"cpu", hangs}}, {"auto", "native", "cpu"}},
+    };
+  }
+  // The log of the attempt on `device`, in a call whose first attempt runs on "auto".
+  static std::string log_of(const std::string& device) {
+    return device == "auto" ? "worker.log" : "worker-" + device + "-retry.log";
+  }
+  // The call made these attempts and no other, and nothing of them still runs.
+  void expect_stopped_after(const std::vector<std::string>& attempts) {
+    EXPECT_EQ(started_devices(), attempts);
+    const std::vector<std::string> devices = {"auto", "native", "cpu"};
+    for (const auto& device : devices) {
+      const bool ran = std::find(attempts.begin(), attempts.end(), device) != attempts.end();
+      EXPECT_EQ(fs::exists(cache() / log_of(device)), ran) << device;
+    }
+    expect_reaped(attempts.size());
   }
 };
 
@@ -526,11 +574,7 @@
 
 TEST_F(Runner, CancelStopsAndReapsTheChild) {
   play({{"auto", {{{"out", "started\n"}}, {{"hang", true}}}}});
-  // Waits for the text in the log on disk, which relies on the runner flushing each write. The
-  // call before the start finds no log and lets the run begin.
-  options_.check_cancel = [&] {
-    if (log().find("started") != std::string::npos) throw Cancelled("stop");
-  };
+  options_.check_cancel = cancel_once_started();
   MineruProgress progress(1, 2);
   EXPECT_THROW(run(progress), Cancelled);
   expect_reaped();
@@ -594,6 +638,61 @@
   expect_reaped();
 }
 
+TEST_F(Runner, ACancelInAnyAttemptEndsTheWholeCall) {
+  for (const auto& stop : stops()) {
+    SCOPED_TRACE(stop.name);
+    fs::remove_all(root_ / "work");
+    fs::remove(root_ / "starts.jsonl");
+    play(stop.script);
+    options_.check_cancel = cancel_once_started(log_of(stop.attempts.back()));
+    EXPECT_THROW(recognize(), Cancelled);
+    expect_stopped_after(stop.attempts);
+
+    // The cancelled call left no result behind: the next one starts a child, and on the first
+    // attempt's device again.
+    options_.check_cancel = progress::Cancel();
+    play({{"auto", ok()}});
+    EXPECT_EQ(recognize().pages.size(), 1u);
+    std::vector<std::string> devices = stop.attempts;
+    devices.push_back("auto");
+    EXPECT_EQ(started_devices(), devices);
+  }
+}
+
+TEST_F(Runner, ATimeLimitInAnyAttemptEndsTheWholeCallAndNamesItsLog) {
+  rovuqx::testing::FakeClock clock;
+  clock::Override use(clock);
+  // 90 s in steps of 10 ms are some 9000 passes. The hook below spends a real millisecond on each
+  // until the last child hangs, which gives every child seconds of real time to start and end.
+  options_.limits = RunLimits{.poll = 10ms, .silence = {}, .total = 90s, .grace = 2s};
+  for (const auto& stop : stops()) {
+    SCOPED_TRACE(stop.name);
+    fs::remove_all(root_ / "work");
+    fs::remove(root_ / "starts.jsonl");
+    play(stop.script);
+    const std::string last_log = log_of(stop.attempts.back());
+    options_.check_cancel = [&, hanging = false]() mutable {
+      hanging = hanging || log(last_log).find("started") != std::string::npos;
+      if (!hanging) std::this_thread::sleep_for(1ms);
+    };
+    expect_error<RuntimeError>([&] { recognize(); },
+                               "MinerU 解析超时：运行已超过 90 秒，已停止子进程，详情见 " + (cache() / last_log).string());
+    expect_stopped_after(stop.attempts);
+  }
+}
+
+TEST_F(Runner, AFailingStatusCallbackInARetryEndsTheWholeCall) {
+  play({{"auto", {kOverlay, exit_with(78)}},
+        {"native", {kGpuError, {{"out", "Layout Predict:  50%|█████     | 1/2 [00:01\n"}}, {{"hang", true}}}}});
+  // Only the native child prints a layout bar, so the first attempt's reports all pass.
+  status_ = [](const std::string&, const std::string& message, const Json&) {
+    if (message.find("版面识别") != std::string::npos) throw OSError("无法写入 status.json");
+  };
+  expect_error<OSError>([&] { recognize(); }, "无法写入 status.json");
+  // The GPU error alone must not lead on to the CPU.
+  expect_stopped_after({"auto", "native"});
+}
+
 TEST_F(Runner, TheChildsWholeGroupEndsOnEveryWayOut) {
   // Two rows have a helper that ignores SIGTERM and so use up the whole grace period in real time;
   // 50 ms keeps that short.
@@ -614,9 +713,7 @@
     play({{"auto", c.steps}});
     // Only the third row prints "started", so in the first two the hook never raises and the run
     // ends by itself.
-    options_.check_cancel = [&] {
-      if (log().find("started") != std::string::npos) throw Cancelled("stop");
-    };
+    options_.check_cancel = cancel_once_started();
     MineruProgress progress(1, 2);
     if (c.code) {
       // The helper must not change the result: the status is the child's own, even when its group
